The argpartition benchmark always selects at the middle position, n/2, for every array length. Nobody can use it to see how the instruction levels, partition and the record layout compare when kth lies near an end of the array.

Let the person running it choose the position with one optional command-line argument, a whole percentage of the length from 0 (the first position) to 100 (the last). Without an argument it should keep measuring n/2. The line for each length should also state the kth that was measured. An unusable argument should give a short usage message and a failing exit status, with nothing measured.

The position is fixed at three points that have to agree. The `kth` vector passed to `argpartition_along` and `partition_along` holds `int64_t(n / 2)`, `select_records` gets `n / 2` as its last argument, and the three timed lambdas read element `n / 2` into `sink`. `main` takes no parameters, so whatever is typed after the program name is ignored. For the length 1000 the measured position is therefore 500, whatever the user wanted to know.

The middle is only one case of a selection. A quickselect with one pivot per pass does the most expected work for a kth in the middle and less towards either end, because the part left after the first passes shrinks faster there. The balance between long passes and short ones can shift with it, and that balance probably decides how much the wider instruction levels gain. The two ratios printed per level are the purpose of this program, and at present they describe the median alone.

I take the position as a percentage and not as an absolute index. One run covers lengths from 1000 to 10000000, so an index such as 5000 is out of bounds for the first length and almost at the start of the last one. A percentage means the same relative place in each array. Whole percentages are enough for this comparison and keep the arithmetic in integers: `n * percent / 100` with 50 gives exactly `n / 2` for any length, so a run without an argument measures the same positions as today. The largest product is 10000000 times 100, far inside 64 bits.

The upper end needs care. With 100 and a length of 1000 the plain formula gives 1000, one past the last element. `partition_along` reports an out-of-range kth as an error, and the lambdas dereference its result without checking it, so such a value must not get that far. `position_of` limits the result to `n - 1`, which makes 100 select position 999. At the other end, 0 gives position 0. For 10 the position is 100 in the shortest array and 1000000 in the longest.

I considered looping over several percentages in one run. That multiplies the running time at the largest length and nests the whole measuring body one level deeper, while a second run with another argument gives the same information. The random generator is seeded with `n`, so separate runs work on the same data and their results can be compared. One optional argument is enough.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `10` is accepted. `12.5` stops at the point, `-5` does not start with a digit, an empty argument has no digits, and `150` is above the limit, so all four are refused. A second argument is refused as well, since silently ignoring it would suggest that it had an effect. In these cases the program prints the usage to stderr and returns 2 before it builds any array. `atoi` would turn a typing mistake into 0 and measure the wrong thing.

Each length computes one `k`, and the record selection, the `kth` vector and the reads into `sink` all use it. If one of them stayed at `n / 2`, the ratio to the records would compare two different selections. The line per length now prints `kth=` after `n=`, because otherwise two saved outputs could not be told apart. That changes the text of a run without an argument too, so a script that splits this line by columns would have to follow. The lines per level keep their format.

The comment at the top names n/2 as the only position, so it has to describe the argument too. A check by hand should confirm that no argument shows kth 500 for the length 1000, that 0 and 100 show 0 and 999, and that `12.5` and `150` end with the usage message. I also want to run both end positions through every level, since `select_records` has so far been called here with the middle only.

@@ -1,10 +1,17 @@
-// argpartition_along of random doubles at kth n/2 on every instruction level the processor
+// argpartition_along of random doubles at one kth on every instruction level the processor
 // has, in one run, each with its ratio to partition_along of the same array (same level), and
 // to the selection over (value, position) records side by side in one array, the layout the
 // scalar pass used before it read values and positions from two arrays.
+// The kth is n/2, or with an argument that whole percentage of n: 0 is the first position,
+// 100 the last.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,9 +57,27 @@
   }
 }
 
+// The whole percentage that text spells, 0 to 100; nullopt for anything else.
+std::optional<size_t> parse_percent(std::string_view text) {
+  size_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, percent);
+  if (err != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The position at that percentage of n >= 1 elements: n / 2 at 50, the last one at 100.
+size_t position_of(size_t n, size_t percent) { return std::min(n * percent / 100, n - 1); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> percent = argc < 2 ? std::optional<size_t>(50) : parse_percent(argv[1]);
+  if (!percent || argc > 2) {
+    std::fprintf(stderr, "usage: %s [percent]\n  percent: kth as a whole percentage of n, 0 to 100 (default 50)\n",
+                 argv[0]);
+    return 2;
+  }
   for (size_t n : {size_t(1000), size_t(100000), size_t(1000000), size_t(10000000)}) {
     const int reps = n >= 10000000 ? 3 : n >= 1000000 ? 8 : n >= 100000 ? 40 : 2000;
     std::mt19937_64 rng(n);
@@ -61,18 +86,19 @@
     for (double& x : v) x = u(rng);
     const size_t shape[] = {n};
     const Array a = unwrap_shape(Array::from_vector(v, shape));
-    const std::vector<int64_t> kth = {int64_t(n / 2)};
+    const size_t k = position_of(n, *percent);
+    const std::vector<int64_t> kth = {int64_t(k)};
     std::vector<Record> P(n);
     const double rec = best_of(reps, [&] {
       for (size_t i = 0; i < n; ++i) P[i] = Record{v[i], i};
-      select_records(P.data(), 0, n - 1, n / 2);
-      sink = static_cast<double>(P[n / 2].t);
+      select_records(P.data(), 0, n - 1, k);
+      sink = static_cast<double>(P[k].t);
     });
-    std::printf("n=%-9zu records side by side %10.1f us\n", n, rec * 1e6);
+    std::printf("n=%-9zu kth=%-9zu records side by side %10.1f us\n", n, k, rec * 1e6);
     for (int level = 0; level <= simd::best_level(); ++level) {
       simd::set_level(level);
-      const double ap = best_of(reps, [&] { sink = sorting::argpartition_along(a, 0, kth)->ptr()[n / 2]; });
-      const double p = best_of(reps, [&] { sink = sorting::partition_along(a, 0, kth)->ptr()[n / 2]; });
+      const double ap = best_of(reps, [&] { sink = sorting::argpartition_along(a, 0, kth)->ptr()[k]; });
+      const double p = best_of(reps, [&] { sink = sorting::partition_along(a, 0, kth)->ptr()[k]; });
       std::printf("  %-8s argpartition %10.1f us  partition %10.1f us  ratio %.2f  | to records %.2f\n",
                   simd::active().name, ap * 1e6, p * 1e6, ap / p, ap / rec);
     }
